The first, previous, next and last moves of the course window work on the course list as it was last read. If another workstation has since added or removed courses of the site, a step can land on a course that no longer exists, miss a new one, or set the wrong navigation buttons. These moves should follow the site's courses as they stand in the database at that moment. If the shown course itself is gone, the step should continue from the place it held. A site left with one course or none must also end in a sensible state.

Sposta takes absolutePosition and recordCount from the recordset in memory and decides everything from those two numbers. A db::Recordset is client-side: its rows are read when it opens or is requeried, and moves only walk what is already there. Unless something has just re-read QryCorsi, a step therefore works on an old picture of the site. The move to a chosen course already promises to cope with a course that another workstation removed, while the four buttons give no such promise.

Take five courses A to E with C shown at position 3, and suppose another workstation removes D. Successivo compares 3 with righe - 1, which is 4, so it falls through to moveNext, lands on the in-memory D and returns Arrivo::Intermedio. The window then loads a course the database no longer holds. With a fresh read the list is A, B, C, E. C is still at position 3, the target is 4, and 4 is also the row count, so the step reaches E and returns Arrivo::Ultimo.

The obvious remedy is to call requery before stepping, but a plain requery does not promise to stay on the shown course. Its keepPosition argument does: the same row by key stays current if it still exists, otherwise the first row becomes current. That second outcome is the trap, because a step counted from the first row would throw the user back to the start of the list. I therefore need to know whether the row I stand on after the read is the one I left.

For that I keep two facts from before the read, the position and ChiaveCorso::DellaRiga(rs).Testo(), which is Corso followed by Accorp and is how the window compares courses. If the text matches afterwards, the new absolutePosition is the starting point, even if courses were added or removed before it. If it does not match, the old position is the starting point. I prefer this to a Bookmark, because setBookmark raises an error when the row is gone, and here a missing row is an expected case.

When the shown course is gone, the neighbours need some care. If C is removed from A to E, the rows become A, B, D, E and position 3 now holds D. Successivo must therefore stay at 3, since adding one would skip D, while Precedente goes to 2 and reaches B. This is exact when only the shown course has disappeared. If courses before it changed in the same interval, the old position is an approximation, which I accept because the key no longer marks a place in the list.

Once the starting point is known, it is simpler to compute one target position, clamp it between 1 and righe, and call setAbsolutePosition than to keep separate branches for moveFirst, moveLast, movePrevious and moveNext. The button set then follows from the target: 1 gives Primo, righe gives Ultimo, anything else gives Intermedio. With an unchanged list of two rows or more this agrees with the present conditions. Precedente from position 2 still reports Primo, and with five rows Successivo from position 4 still reports Ultimo.

The comment above Sposta relies on the button sets to guarantee two rows or more, and a fresh read breaks that guarantee. With no rows the step returns Arrivo::Nessuno, which Naviga already turns into StatoNessunCorso without running the load. With one row neither the first-course nor the last-course set is right, since each is meant for a list with somewhere else to go. I add Arrivo::Unico and send it through AggiornaNavigazione, which works the set out from the course's key and reads it afresh from the database, so it should handle a lone course properly.

The move runs inside EseguiConRiprova, so a database error during the read can make the whole function run again. By then the recordset may no longer be on the shown course. The starting point must therefore be taken once, at the first attempt, and reused on Retry. I hold it in a std::optional in the Direzione overload of NavigaCorsi and fill it inside the lambda. It is then read after the shown course has been stored, and an error while reading it reaches the same Retry/Cancel box as an error of the move. If the recordset is on no row, the text stays empty, matches no course, and the clamp still yields a valid row.

The cost is one read of the site's course list for each button press. The list is filtered to a single site, so it is probably short, and storing a changed course reads it again anyway. I add no message when the shown course has vanished: the move to a chosen course is documented as falling back to another course without mentioning one, and the buttons should behave alike.

Tests should change the table through a second connection between loading and stepping. The useful cases are the next course removed, the shown course removed with both Successivo and Precedente, and a course added after the last one, where stepping from 4 of 5 must now report Intermedio. Two more should leave a single course, expecting AggiornaNavigazione with its key, and no course, expecting the no-course state and no load. A list that nobody touched should give the same rows and button sets as today.

@@ -3,12 +3,15 @@
  * QryCorsi, set the navigation buttons, then load the row reached. Both public moves go through
  * Naviga and differ only in the function that moves the recordset; the Arrivo it returns decides
  * which button set applies. The recordset is not touched until the shown course has been accepted
- * and stored.
+ * and stored. Both moves then read it again first, so that they see the courses other workstations
+ * added or removed meanwhile.
  */
 #include "courses/navigazione_corsi.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "courses/cancellazione_corso.h"
 #include "courses/caricamento_corso.h"
@@ -24,26 +27,47 @@
 
 namespace {
 
-enum class Arrivo { Primo, Intermedio, Ultimo, Cercato, Nessuno };
+enum class Arrivo { Primo, Intermedio, Ultimo, Unico, Cercato, Nessuno };
 
-// The step moves: the button sets guarantee two rows or more.
-Arrivo Sposta(db::Recordset& rs, Direzione direzione) {
-  const int posizione = rs.absolutePosition(), righe = rs.recordCount();
-  // Precedente from position 2 lands on the first row, so it reports Primo and not Intermedio;
-  // from position 3 it is a plain step.
-  if (direzione == Direzione::Primo || (direzione == Direzione::Precedente && posizione <= 2)) {
-    rs.moveFirst();
-    return Arrivo::Primo;
+// Where a step starts: the place and the course (Corso + Accorp) of the current row before the
+// recordset is read again.
+struct Partenza {
+  int posizione = 0;
+  QString corso;  // "" when the recordset is on no row
+
+  static Partenza Di(const db::Recordset& rs) {
+    Partenza partenza;
+    partenza.posizione = rs.absolutePosition();
+    if (!rs.bof() && !rs.eof()) partenza.corso = ChiaveCorso::DellaRiga(rs).Testo();
+    return partenza;
   }
-  // The mirror case: with 5 rows, Successivo from position 4 reaches the last row and reports
-  // Ultimo.
-  if (direzione == Direzione::Ultimo || (direzione == Direzione::Successivo && posizione >= righe - 1)) {
-    rs.moveLast();
-    return Arrivo::Ultimo;
+};
+
+// The step moves, over the courses as they are in the database now: the button sets were worked
+// out on an earlier reading, so one row or none may be left.
+Arrivo Sposta(db::Recordset& rs, Direzione direzione, const Partenza& partenza) {
+  rs.requery(true);
+  const int righe = rs.recordCount();
+  if (righe == 0) return Arrivo::Nessuno;
+  // A course removed meanwhile leaves the recordset on the first row: the step then counts from
+  // the place the course had.
+  const bool presente = ChiaveCorso::DellaRiga(rs).Testo() == partenza.corso;
+  const int posizione = presente ? rs.absolutePosition() : partenza.posizione;
+  int meta = 1;
+  switch (direzione) {
+    case Direzione::Primo: meta = 1; break;
+    case Direzione::Precedente: meta = posizione - 1; break;
+    // The course after a removed one has taken its place.
+    case Direzione::Successivo: meta = presente ? posizione + 1 : posizione; break;
+    case Direzione::Ultimo: meta = righe; break;
   }
-  if (direzione == Direzione::Precedente) rs.movePrevious();
-  else rs.moveNext();
-  return Arrivo::Intermedio;
+  meta = std::clamp(meta, 1, righe);
+  rs.setAbsolutePosition(meta);
+  // The row reached decides, not the button: Precedente from position 2 reports Primo and, with 5
+  // rows, Successivo from position 4 reports Ultimo.
+  if (righe == 1) return Arrivo::Unico;
+  if (meta == 1) return Arrivo::Primo;
+  return meta == righe ? Arrivo::Ultimo : Arrivo::Intermedio;
 }
 
 // The chosen course, by number and code; failing that, as the header says.
@@ -74,8 +98,10 @@
     case Arrivo::Primo: finestra.PulsantiPrimoCorso(); break;
     case Arrivo::Ultimo: finestra.PulsantiUltimoCorso(); break;
     case Arrivo::Intermedio: finestra.PulsantiCorsoIntermedio(); break;
-    // A step knows its place from the move itself; a searched row can lie anywhere, so its button
-    // set is worked out from its key.
+    // A step among several rows knows its place from the move itself; a searched row can lie
+    // anywhere and a lone row is first and last at once, so their button set is worked out from
+    // the key.
+    case Arrivo::Unico:
     case Arrivo::Cercato: finestra.AggiornaNavigazione(ChiaveCorso::DellaRiga(rs).Testo()); break;
     case Arrivo::Nessuno:
       // With no row to stand on, the load below must not run.
@@ -89,7 +115,12 @@
 }  // namespace
 
 void NavigaCorsi(OperazioniCorsi& finestra, Direzione direzione) {
-  Naviga(finestra, [&](db::Recordset& rs) { return Sposta(rs, direzione); });
+  // Taken at the first try only: after a failed reading, Retry may find the recordset elsewhere.
+  std::optional<Partenza> partenza;
+  Naviga(finestra, [&](db::Recordset& rs) {
+    if (!partenza) partenza = Partenza::Di(rs);
+    return Sposta(rs, direzione, *partenza);
+  });
 }
 
 void NavigaCorsi(OperazioniCorsi& finestra, const ChiaveCorso& scelto) {
